In the order and invoice windows, a label whose text is wider than its fixed space is silently cut off, and the user has no way to read the rest. On a long customer name this is annoying, and on a large amount it can mislead. When the mouse rests on such a label, the window should show its whole text. Labels whose text fits should stay without a tip, and the layout should not move.

buildDocumentFrame lays everything out in fixed pixels. The totals panel starts at kClientWidth - 156, which is 416, and is 156 pixels wide, so it ends at the right edge of the 572-pixel body. The two views fill that panel with rows such as "Taxable Sales:" and "Total Due:", so a caption and a money amount have to share those 156 pixels. They also put customer names and addresses on the header pages, probably in labels of fixed width as well. A plain QLabel neither elides nor warns when its text is too wide. It just clips, and a right-aligned amount most likely loses its leading characters, which is the worst end to lose.

Giving the labels more room is not a real option here. The panel already reaches the right edge of the body, the pages occupy the space to its left, and any other width would still be too small for some value. Calling setToolTip when a label is created does not work either, because the record's text probably arrives later, when the values are filled in. The check therefore has to happen when the user asks, against the text and font the label has at that moment.

Qt already provides that moment. A widget without a tool tip of its own ignores QEvent::ToolTip, and QApplication then offers the event to its parent. One event filter on body therefore sees the event for the labels in the totals panel and for those inside the tab pages, so the helpers that place labels need no change. The filter uses childAt to find the widget under the mouse and compares the text's horizontalAdvance, in the label's own and possibly bold font, with the width of its contentsRect. It shows the tip only if the text is wider. The filter is a child of body, so it lives exactly as long as the widget it watches.

Take a label 70 pixels wide whose text measures 85 pixels. At present the event passes through body unhandled, and the missing 15 pixels of text cannot be seen anywhere. With the filter, 85 is greater than 70, so the full text appears at the mouse position. If the text measures exactly 70 pixels, it fits, the filter returns false, and no tip appears, as today. An empty label measures 0 and also stays silent.

Widgets that are not labels, such as the grid's viewport, fail the qobject_cast, and the event continues on its normal way. A label that has its own tool tip handles the event before body receives it. A test should send a QHelpEvent to body over a label with overlong text and expect QToolTip::text() to equal the label's text. It should then do the same over a short text and over the grid and expect no tip, and it should include a label on a header page, because that one is nested more deeply than the totals labels.

@@ -12,9 +12,13 @@
 #include "ui/kit/messages.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace davu::ui {
@@ -24,6 +28,30 @@
 constexpr int kClientHeight = 398;
 constexpr int kTopBarHeight = 25;
 constexpr int kTotalsRowHeight = 17;
+
+// Shows a label's whole text as a tool tip when the label is too narrow for it. A widget without a
+// tip of its own ignores the tool tip event, which then goes to its parent, so one filter on the
+// body serves the labels at any depth inside it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != area_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* label = qobject_cast<QLabel*>(area_->childAt(help->pos()));
+        // Measured now, in the label's own font, because the text changes with the record.
+        if (!label || label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width())
+            return false;
+        QToolTip::showText(help->globalPos(), label->text(), label);
+        return true;
+    }
+
+private:
+    QWidget* area_;
+};
 }  // namespace
 
 DocumentFrame buildDocumentFrame(QDialog* dialog, const QString& numberLabelName)
@@ -60,6 +88,9 @@
     f.totals->setObjectName(QStringLiteral("pnlTotals"));
     // The totals panel starts at 572 - 156 = 416 and runs to the body's right edge.
     f.totals->setGeometry(kClientWidth - 156, kTopBarHeight, 156, 143);
+    // The labels cannot grow with their texts, so the body offers the cut ones as tool tips. The
+    // filter belongs to the body and goes with it.
+    new CutTextTips(body);
     // An empty bar of 25 pixels under both, then the grid.
     f.grid = new DataGrid(body);
     f.grid->setObjectName(QStringLiteral("dbgDetail"));
